The rules for a socket that is full, takes part of the bytes or fails are written twice in the HTTP output code, and closing a connection has its own third send. Pending output should be sent and accounted for in one place, so the copies cannot drift apart. What clients receive must stay the same.

Today http_queue calls c.link.send itself when out_data is empty, then interprets the result. On would_block it keeps the whole text, on a partial ok it keeps the rest, and on any other status it keeps nothing. http_flush applies the same three rules to out_data: it erases the bytes that went out, leaves everything on would_block and clears on failure. http_destroy adds a third direct send of out_data, guarded by its own emptiness check. A change to how a send result is treated would therefore have to be made in both http_queue and http_flush.

I make http_flush the only sender of the three. http_queue notes whether out_data is empty, appends the text, and flushes only if nothing was pending before. The condition matters: header comments promise that http_queue sends at once what the socket takes, while text behind older output is only appended today, without a send attempt. Flushing unconditionally would add sends that do not happen now. The alternative is a shared helper that interprets an IoResult for both functions, but it would keep two send paths for little gain. The price of my choice is that a text the socket takes at once is first copied into out_data. Callers queue pages and page fragments, so I accept that copy.

Take an empty out_data and a 100-byte text of which the link takes 40 bytes. The present lines store text.substr(40), which is 60 bytes. The new lines append 100 bytes and http_flush erases 40, leaving the same 60. With 10 bytes pending and 5 more queued, both versions end with 15 bytes pending and make no send call.

In http_destroy, http_flush returns early on empty output and otherwise sends once, so the guard there becomes redundant. What it leaves in out_data does not matter, because the record is on its way out. The remark about a full socket moves to http_flush, where it now applies. Tests should pin down the full, partial and failed sends through http_queue, and that text queued behind pending output keeps its order.

@@ -37,7 +37,7 @@
     HttpConn& c = *it;
     if (c.resolve_ticket != 0 && srv.resolver) srv.resolver->cancel(c.resolve_ticket);
     if (c.link.open()) {
-        if (!c.out_data.empty()) c.link.send(c.out_data);
+        http_flush(c);
         c.link.close_notify();
     }
     c.link.close();
@@ -129,17 +129,10 @@
         const std::string page = render_html_refs(text);
         return http_queue(c, page);
     }
-    if (!c.out_data.empty()) {
-        c.out_data.append(text);
-        return;
-    }
-    sock::IoResult r = c.link.send(text);
-    if (r.status == sock::Io::would_block) {
-        // The socket is full for now: everything goes out on later passes.
-        c.out_data.assign(text);
-    } else if (r.status == sock::Io::ok && r.bytes < text.size()) {
-        c.out_data.assign(text.substr(r.bytes));
-    }
+    // Behind older output the text only waits its turn.
+    const bool nothing_pending = c.out_data.empty();
+    c.out_data.append(text);
+    if (nothing_pending) http_flush(c);
 }
 
 void http_send_page(HttpState& srv, HttpConn& c, std::string_view body) {
@@ -156,6 +149,8 @@
 void http_flush(HttpConn& c) {
     if (c.out_data.empty()) return;
     sock::IoResult r = c.link.send(c.out_data);
+    // What a full socket does not take goes out on later passes; a failed
+    // one will never take it.
     if (r.status == sock::Io::ok) c.out_data.erase(0, r.bytes);
     else if (r.status != sock::Io::would_block) c.out_data.clear();
     if (c.out_data.empty()) c.out_data.shrink_to_fit();
